The partial derivatives of the type N, S and A distance components are spelled out twice in the pair code: once where a pair's weighted Hessian is accumulated and once where the components, gradient and Hessian are evaluated together. The type-A divisor and its 1e-8 limit are spelled out a third time in the row computation. A correction made in one place can easily miss another, and the two derivative paths would then disagree silently. Each of these formulas should be stated once and shared. Results, failure returns and the existing interfaces must stay exactly as they are.

The pair code contains two routes to second derivatives. `PairHessianInto` adds a weighted Hessian into a `HessianSum`, and `PairEvalImpl` fills a `ChainTerms` that feeds `grad` and `AddChain`. Both need the same partial derivatives of a component with respect to its two sums and V. For types N, S and A, each route writes those expressions out in full, one into plain locals such as `G11` and `GVV`, the other into the fields `c.G11` and `c.GVV`.

For N and S, four of the five expressions are identical in both places: `GV`, `G11`, `G1V` and `GVV`. `PairEvalImpl` also needs `c.G1` for the gradient. For type A the duplication is larger, because the intermediate values `Dn`, `Dn2`, `GD`, `GDD`, `G1D`, `DV` and `DVV` are repeated too. After them, seven partials appear in both places, and `c.G1` and `c.G2` appear only in the second.

The type-A divisor goes further still. The expression for `den` and the comparison with 1e-8 occur in both derivative routes and again in the loop over j that adds `(a[j] * a[j] / V) / den` to `sum[j]`. If someone adjusts the limit or the expression in two of these three places, a pair could be accepted by the distances and rejected by the derivatives, or the other way round.

This duplication matters because of how the program uses the two routes. The derivative pass takes gradients from `PairEval` and Hessians from `PairHessianInto`, while the reference pass takes both from `PairEval`. A sign error corrected in only one copy would therefore make the fast pass differ from its reference, or make its gradient inconsistent with its own Hessian. Neither case produces a compile error, so shared formulas are the better protection.

`ChainTerms` already has a field for every partial that either route uses, and it sits in the anonymous namespace above both. I can therefore make it the return type of two small functions: `MismatchTerms` for a²/(K V), and `AbsenceTerms` for a²/Dn² with Dn equal to nA sqrt(V) - b. `PairHessianInto` then declares a `ChainTerms c` where it now declares seven doubles, and its accumulation reads the fields of `c`.

The divisor gets its own function, `AbsenceDivisor`, which stores the value through a reference and returns whether it is usable. I keep it apart from `AbsenceTerms` because the row computation needs the divisor but no derivatives. `PairEvalImpl` needs both the value and the test, since it divides by `den` to get `comps[t]`. `PairHessianInto` needs only the test, so it ignores the stored value, just as it makes no further use of `den` today.

A more drastic option is to have `PairHessianInto` call the general evaluation and add the resulting matrix. I reject it because `HessianSum` exists to keep the terms along the gradient of V and the diagonal terms in O(q) pieces. A dense q by q Hessian per pair would throw that saving away. The two routes differ for good reason in how they accumulate; only the scalar formulas in front of the accumulation are duplicated, so only those should be shared.

Another tempting simplification is to compute the divisor as Dn²/V, which is algebraically the same quantity. I leave that alone, because it rounds differently: a component could change in its last digits, and a pair close to the limit could switch between success and failure. The shared functions keep each expression with the same operands in the same order, and the component itself stays `(a * a / V) / den`.

The comparison needs care with values that are not finite. Today the code returns false when `std::fabs(den) < 1e-8`, so a NaN divisor does not trigger the failure and the calculation carries on. If the new function returned `std::fabs(den) >= 1e-8`, a NaN would start to count as a failure. I therefore return the negation of the original comparison, which gives the same answer for NaN, for infinities and for a divisor of exactly 1e-8.

Take an N or S pair with a = 1, K = 4 and V = 2. The present lines in both routes give GV = -0.0625, G11 = 0.25, G1V = -0.125 and GVV = 0.0625, and `PairEvalImpl` also gets G1 = 0.25. `MismatchTerms(1, 4, 2)` returns exactly those five values. `PairHessianInto` simply does not read G1, so its sums receive the same contributions as before.

For type A, take nA = 2, V = 4, a = 3 and b = 1, so sqrt(V) is 2. The divisor is 4 - 2 + 0.25 = 2.25 and the component is 2.25 / 2.25 = 1. Dn is 3, which gives G11 = 2/9, G22 = 2/3, G12 = 4/9, G1V = -2/9, and both GV and G2V equal to -1/3. GVV is 1/6 + 1/24 = 5/24. The present lines and the shared functions reach these values through the same operations. With b = 4 instead, the divisor is 4 - 8 + 4 = 0, and all three places return false both now and afterwards.

The cost should be negligible. `PairHessianInto` will now also compute G1, and for type A G2, neither of which it reads. That is at most a few scalar operations per type, and the compiler will probably drop them after inlining. I pass `sV` in as an argument so that the row computation still takes the square root once, before its loop over j. A build that allows fused multiply-add could in theory contract an expression differently after inlining, so the compiler flags are worth checking if bitwise comparison with old output matters.

The failure timing also stays as it is. In `PairHessianInto` the divisor test still comes before the type-A contribution reaches `h`, so a rejected pair adds nothing for that type. In the row loop it still comes before `sum[j]` is increased. The preceding branch in `PairHessianInto` ends in `continue` before the shared terms are declared, so it does not depend on them and needs no change. No signature changes, so the passes that call these routines need no change either.

A useful test compares the two routes directly. For pairs covering a mismatch in N and S, and a mix of mismatches and joint absences in A, it expands a `HessianSum` holding one pair with weight 1 and checks it against the Hessian from `PairEval` within a tight tolerance. It should also check that a vanishing type-A divisor makes `PairEval`, `PairHessianInto` and `ComputePairRow` all return false. Such a test should pass both before and after this work, which is what a pure refactor requires.

@@ -19,6 +19,47 @@
     double G1 = 0, G2 = 0, GV = 0;
     double G11 = 0, G22 = 0, G12 = 0, G1V = 0, G2V = 0, GVV = 0;
 };
+
+// Terms of G = a^2 / (K V), types N and S: a sums v_k / e_k over the mismatching variables.
+ChainTerms MismatchTerms(double a, double K, double V) {
+    ChainTerms c;
+    c.G1 = 2.0 * a / (K * V);
+    c.GV = -a * a / (K * V * V);
+    c.G11 = 2.0 / (K * V);
+    c.G1V = -2.0 * a / (K * V * V);
+    c.GVV = 2.0 * a * a / (K * V * V * V);
+    return c;
+}
+
+// The divisor of the type-A component, (nA - b / sqrt V)^2 multiplied out, into den; sV is
+// sqrt(V). False when it is below 1e-8 in absolute value.
+bool AbsenceDivisor(double nA, double b, double V, double sV, double& den) {
+    den = nA * nA - 2.0 * nA * b / sV + b * b / V;
+    return !(std::fabs(den) < 1e-8);
+}
+
+// Terms of G = a^2 / Dn^2 with Dn = nA sqrt(V) - b, type A: a sums v_k / e_k over the
+// mismatching variables, b over the joint absences; sV is sqrt(V).
+ChainTerms AbsenceTerms(double a, double b, double nA, double V, double sV) {
+    const double Dn = nA * sV - b;
+    const double Dn2 = Dn * Dn;
+    const double GD = -2.0 * a * a / (Dn2 * Dn);
+    const double GDD = 6.0 * a * a / (Dn2 * Dn2);
+    const double G1D = -4.0 * a / (Dn2 * Dn);
+    const double DV = nA / (2.0 * sV);
+    const double DVV = -nA / (4.0 * V * sV);
+    ChainTerms c;
+    c.G1 = 2.0 * a / Dn2;
+    c.G11 = 2.0 / Dn2;
+    c.G2 = -GD;
+    c.GV = GD * DV;
+    c.G22 = GDD;
+    c.G2V = -GDD * DV;
+    c.GVV = GDD * DV * DV + GD * DVV;
+    c.G12 = -G1D;
+    c.G1V = G1D * DV;
+    return c;
+}
 
 void AddChain(const ChainTerms& c, int q, const double* g1, const double* d1, const double* g2,
               const double* gV, double* grad, double* hess) {
@@ -121,7 +162,7 @@
             }
             continue;
         }
-        double G11 = 0, G22 = 0, G12 = 0, G1V = 0, G2V = 0, GV = 0, GVV = 0;
+        ChainTerms c;
         if (t <= 3) {
             // N and S: (sum over mismatching variables of v_k / e_k)^2 / (K V).
             const double K = t == 2 ? pb.nN * pb.nN : pb.nS;
@@ -133,10 +174,7 @@
                     s1[hh] = 1.0 / e[k];
                 }
             }
-            GV = -a * a / (K * V * V);
-            G11 = 2.0 / (K * V);
-            G1V = -2.0 * a / (K * V * V);
-            GVV = 2.0 * a * a / (K * V * V * V);
+            c = MismatchTerms(a, K, V);
         } else {
             // A: as a^2 / Dn^2 with Dn = nA sqrt(V) - b.
             const double nA = pb.nA;
@@ -152,32 +190,19 @@
                 }
             }
             const double sV = std::sqrt(V);
-            const double den = nA * nA - 2.0 * nA * b / sV + b * b / V;
-            if (std::fabs(den) < 1e-8) return false;
-            const double Dn = nA * sV - b;
-            const double Dn2 = Dn * Dn;
-            const double GD = -2.0 * a * a / (Dn2 * Dn);
-            const double GDD = 6.0 * a * a / (Dn2 * Dn2);
-            const double G1D = -4.0 * a / (Dn2 * Dn);
-            const double DV = nA / (2.0 * sV);
-            const double DVV = -nA / (4.0 * V * sV);
-            G11 = 2.0 / Dn2;
-            GV = GD * DV;
-            G22 = GDD;
-            G2V = -GDD * DV;
-            GVV = GDD * DV * DV + GD * DVV;
-            G12 = -G1D;
-            G1V = G1D * DV;
-        }
-        h.sI += w * 2.0 * GV;
-        h.sV += w * GVV;
+            double den = 0;
+            if (!AbsenceDivisor(nA, b, V, sV, den)) return false;
+            c = AbsenceTerms(a, b, nA, V, sV);
+        }
+        h.sI += w * 2.0 * c.GV;
+        h.sV += w * c.GVV;
         for (int hh = 0; hh < own; ++hh) {
-            h.withV[f + hh] += w * (G1V * s1[hh] + G2V * s2[hh]);
+            h.withV[f + hh] += w * (c.G1V * s1[hh] + c.G2V * s2[hh]);
             if (s1[hh] == 0 && s2[hh] == 0) continue;
             double* row = h.full.data() + static_cast<size_t>(f + hh) * q + f;
             for (int ll = 0; ll < own; ++ll)
-                row[ll] += w * (G11 * s1[hh] * s1[ll] + G22 * s2[hh] * s2[ll] +
-                                G12 * (s1[hh] * s2[ll] + s2[hh] * s1[ll]));
+                row[ll] += w * (c.G11 * s1[hh] * s1[ll] + c.G22 * s2[hh] * s2[ll] +
+                                c.G12 * (s1[hh] * s2[ll] + s2[hh] * s1[ll]));
         }
     }
     return true;
@@ -264,11 +289,7 @@
                 }
             }
             comps[t] = a * a / (K * V);
-            c.G1 = 2.0 * a / (K * V);
-            c.GV = -a * a / (K * V * V);
-            c.G11 = 2.0 / (K * V);
-            c.G1V = -2.0 * a / (K * V * V);
-            c.GVV = 2.0 * a * a / (K * V * V * V);
+            c = MismatchTerms(a, K, V);
         } else {
             // A: (a^2 / V) / (nA - b / sqrt V)^2, joint absences b leave the comparison.
             const double nA = pb.nA;
@@ -284,26 +305,10 @@
                 }
             }
             const double sV = std::sqrt(V);
-            const double den = nA * nA - 2.0 * nA * b / sV + b * b / V;
-            if (std::fabs(den) < 1e-8) return false;
+            double den = 0;
+            if (!AbsenceDivisor(nA, b, V, sV, den)) return false;
             comps[t] = (a * a / V) / den;
-            // As a^2 / Dn^2 with Dn = nA sqrt(V) - b.
-            const double Dn = nA * sV - b;
-            const double Dn2 = Dn * Dn;
-            const double GD = -2.0 * a * a / (Dn2 * Dn);
-            const double GDD = 6.0 * a * a / (Dn2 * Dn2);
-            const double G1D = -4.0 * a / (Dn2 * Dn);
-            const double DV = nA / (2.0 * sV);
-            const double DVV = -nA / (4.0 * V * sV);
-            c.G1 = 2.0 * a / Dn2;
-            c.G11 = 2.0 / Dn2;
-            c.G2 = -GD;
-            c.GV = GD * DV;
-            c.G22 = GDD;
-            c.G2V = -GDD * DV;
-            c.GVV = GDD * DV * DV + GD * DVV;
-            c.G12 = -G1D;
-            c.G1V = G1D * DV;
+            c = AbsenceTerms(a, b, nA, V, sV);
         }
         if (grad) {
             for (int m = lo; m < hi; ++m) grad[m] += c.G1 * g1[m] + c.G2 * g2[m];
@@ -384,8 +389,8 @@
         } else {
             const double nA = pb.nA, sV = std::sqrt(V);
             for (int j = i + 1; j < n; ++j) {
-                const double den = nA * nA - 2.0 * nA * b[j] / sV + b[j] * b[j] / V;
-                if (std::fabs(den) < 1e-8) return false;
+                double den = 0;
+                if (!AbsenceDivisor(nA, b[j], V, sV, den)) return false;
                 sum[j] += (a[j] * a[j] / V) / den;
             }
         }
